The synthetic star map tests cannot tell a sector outside the scan box from a coordinate that is not a sector at all. A star marked as outside passes the box check even when its sector coordinates fall between grid steps, so a generator that produced such coordinates would go unnoticed there. The small-box test counts distinct sectors but does not check that they belong to the box. Coordinates off the sector grid should fail in both tests, stars from the small box should be confirmed as lying in it, and the distinction itself should be tested with known coordinates.

AxisIndex returns -1 in two different situations. One is a coordinate on the SECTOR_SIZE grid that falls before the box's origin or at or past its range. The other is a coordinate whose offset from BoxOrigin is not a multiple of SECTOR_SIZE, so it is not a grid position at all. The caller only asks whether all three results are at least 0, so both situations become in_box == false.

That is harmless for a star marked inside, because an off-grid coordinate makes in_box false and the comparison with s.inside fails. For a star marked outside it hides the fault, because false is exactly the expected value. So the grid check written into AxisIndex only has an effect for the stars marked inside, although its comment states the grid as a rule for sectors in general.

An example is a box centred on 0 with a range of 10 on each axis. BoxOrigin gives -500000, so the sectors on an axis run from -500000 to 400000. Take an outside star with sector_x 550000 and the other two coordinates 0. The offset is 1050000, the remainder by 100000 is 50000, AxisIndex returns -1, in_box is false and the check passes. With off-grid as its own result, the same star gives OffGrid where Outside is expected, and the check fails. A sector_x of 500000 has offset 1000000, which is step 10, and it remains a correct outside sector under both versions.

The index that AxisIndex returns is only ever compared with 0 in this check, so I can replace it with a three-way result: Inside, Outside or OffGrid. I considered a second helper that only tests the grid, with an extra expectation beside in_box. That would leave the ambiguous -1 in place, and the next test to use it could fall into the same trap. One value that states the situation lets a single EXPECT_EQ cover both questions.

Combining the axes needs a rule for mixed results. A sector can be outside on x and off the grid on z, and if Outside won, the fault would be hidden again. So OffGrid on any axis decides the result, then Outside on any axis, and Inside remains only when all three axes are inside. Negative offsets need no special treatment: in C++ the remainder takes the sign of the dividend, so -50000 % 100000 is -50000, which is still different from 0, while -100000 gives 0 and is correctly Outside.

The small-box test has a related gap. It asks for 1500 inside stars from a box of 1000 sectors and checks that the sector triples are distinct and that there are at most 1000 stars. Nothing there ties those triples to the box, so distinct coordinates from beyond it would satisfy the test just as well. Since all the stars requested are inside ones, each should be placed Inside. I give the box a name there, so that the request and the check cannot drift apart.

The stricter expectation for outside stars relies on the generator drawing them from real sectors. Its header describes them as stars from sectors beyond the box, and the comment in AxisIndex already says that sectors lie on this grid, so correct maps should keep passing. The generator probably picks whole steps from the origin, but I should confirm that when I run the tests. If an outside star did turn out to be off the grid, that would be the fault this check exists to expose.

Generated maps that are correct never reach the OffGrid result, so the helper needs a test of its own with fixed coordinates. For the box centred on 0, it should pin the first and last sectors, -500000 and 400000, as inside, and -600000 and 500000 as outside. It should also pin 50000, which is off the grid within the box's extent, and the mixed case of 500000 on x with -450001 on z, where OffGrid must win over Outside.

@@ -33,13 +33,28 @@
     return d;
 }
 
-// Index of a sector coordinate along an axis of the box, or -1 when outside it.
-int64_t AxisIndex(int32_t sector, double centre, int16_t range) {
+enum class Placement { Inside, Outside, OffGrid };
+
+// Where a sector coordinate lies along an axis of the box.
+Placement AxisPlacement(int32_t sector, double centre, int16_t range) {
     const int64_t offset = int64_t(sector) - BoxOrigin(centre, range);
     // Sectors lie on a grid of SECTOR_SIZE steps from the box's origin. With a range of 10, steps
-    // 0 to 9 are inside and step 10 gives -1.
-    if (offset % SECTOR_SIZE != 0 || offset < 0 || offset / SECTOR_SIZE >= range) return -1;
-    return offset / SECTOR_SIZE;
+    // 0 to 9 are inside and step 10 is outside.
+    if (offset % SECTOR_SIZE != 0) return Placement::OffGrid;
+    return offset >= 0 && offset / SECTOR_SIZE < range ? Placement::Inside : Placement::Outside;
+}
+
+// Where a whole sector lies. Off the grid on one axis wins over outside on another, so that
+// coordinates of no sector never pass for a sector beyond the box.
+Placement BoxPlacement(const ScanBox& box, int32_t x, int32_t y, int32_t z) {
+    Placement whole = Placement::Inside;
+    for (const Placement axis : {AxisPlacement(x, box.x_origin, box.x_range),
+                                 AxisPlacement(y, box.y_origin, box.y_range),
+                                 AxisPlacement(z, box.z_origin, box.z_range)}) {
+        if (axis == Placement::OffGrid) return axis;
+        if (axis == Placement::Outside) whole = axis;
+    }
+    return whole;
 }
 
 TEST(SyntheticStarMap, RecordsCarryRealIdentifiersInsideAndOutsideTheBox) {
@@ -84,10 +99,8 @@
             EXPECT_EQ(placed.pz, s.position.pz);
             EXPECT_EQ(StarIdentifier(placed.px, placed.py, placed.pz), s.star_id);
 
-            const bool in_box = AxisIndex(s.sector_x, c.box.x_origin, c.box.x_range) >= 0 &&
-                                AxisIndex(s.sector_y, c.box.y_origin, c.box.y_range) >= 0 &&
-                                AxisIndex(s.sector_z, c.box.z_origin, c.box.z_range) >= 0;
-            EXPECT_EQ(in_box, s.inside) << s.name;
+            EXPECT_EQ(BoxPlacement(c.box, s.sector_x, s.sector_y, s.sector_z),
+                      s.inside ? Placement::Inside : Placement::Outside) << s.name;
             inside += s.inside;
 
             // What a search of the box makes of it.
@@ -104,6 +117,16 @@
     }
 }
 
+TEST(SyntheticStarMap, OffGridCoordinatesAreNotTakenForOutsideSectors) {
+    // On every axis the first sector of this box is at -500000 and the last at 400000.
+    const ScanBox box{0, 0, 0, 10, 10, 10};
+    EXPECT_EQ(BoxPlacement(box, -500000, 0, 400000), Placement::Inside);
+    EXPECT_EQ(BoxPlacement(box, -600000, 0, 0), Placement::Outside);
+    EXPECT_EQ(BoxPlacement(box, 0, 500000, 0), Placement::Outside);
+    EXPECT_EQ(BoxPlacement(box, 0, 50000, 0), Placement::OffGrid);
+    EXPECT_EQ(BoxPlacement(box, 500000, 0, -450001), Placement::OffGrid);
+}
+
 TEST(SyntheticStarMap, SameSeedSameMap) {
     const SynthOptions a{{0, 0, 0, 10, 10, 10}, 10, 10, 5, 42};
     SynthOptions b = a;
@@ -114,13 +137,17 @@
 
 TEST(SyntheticStarMap, SmallBoxGivesAtMostItsSectors) {
     // A box of 1000 sectors cannot hold 1500 distinct inside stars.
-    const SynthMap map = MakeSyntheticStarMap({{0, 0, 0, 10, 10, 10}, 1500, 0, 0, 3});
+    const ScanBox box{0, 0, 0, 10, 10, 10};
+    const SynthMap map = MakeSyntheticStarMap({box, 1500, 0, 0, 3});
     EXPECT_LE(map.stars.size(), 1000u);
     // Not exactly 1000, since sectors can be refused or missed: with one sector left, 1000 draws
     // all miss it with a chance of 0.999^1000, about 37%, for each star tried.
     EXPECT_GT(map.stars.size(), 900u);
     std::set<std::tuple<int32_t, int32_t, int32_t>> sectors;
-    for (const SynthStar& s : map.stars) EXPECT_TRUE(sectors.insert({s.sector_x, s.sector_y, s.sector_z}).second);
+    for (const SynthStar& s : map.stars) {
+        EXPECT_TRUE(sectors.insert({s.sector_x, s.sector_y, s.sector_z}).second);
+        EXPECT_EQ(BoxPlacement(box, s.sector_x, s.sector_y, s.sector_z), Placement::Inside) << s.name;
+    }
 }
 
 }  // namespace
